When a score comparison fails in the exam entry tests, the message doesn't show which notes were written. A `Score` has no readable form, so the notes themselves do not appear. The key sequence test names the scenario but not the keys typed, and the keyboard spelling test adds just a bare MIDI number, which does not say which key signature was in use. Failures should show the written and the expected notes in the notation the cases use, along with the keys typed or the note and key signature played, so that a broken case can be diagnosed from the test output alone. What is checked must stay the same.

Both tests contain an `EXPECT_EQ` between `entry.score()` and the result of `scoreOf`. On failure, GoogleTest prints both operands, but `music::Score` declares no stream operator, so GoogleTest most likely falls back to a dump of the object's bytes. The bars live in a `std::vector`, so that dump holds the vector's pointers and none of the notes. The output therefore says that two scores differ, but not which note, dot, tie or bar line is wrong.

The context around those comparisons is also thin. `SCOPED_TRACE(c.what)` names the scenario, but not the keys passed to `typeKeys`. The room check says `bar 1` or `bar 2` without saying what the bars contain. The keyboard test streams only `c.note`, although the score also depends on `c.key`. If note 61 goes wrong, the message ends in `61` whether the key has no signature or two flats, and those two keys call for different spellings.

I want the failure text in the notation that `scoreOf` already reads, because the expected side of each comparison is written in it. So I add `textOf`, which goes the other way: it separates bars with `|`, marks an upbeat with `^`, and writes each note as step, accidentals, octave, value, dots and tie. A quarter-note D flat in octave 4 comes out as `Db4:q`, and a tied half-note E in octave 5 as `E5:h~`. A space follows each note, which is harmless because `scoreOf` splits on whitespace.

A `PrintTo` or `operator<<` for `Score` would make `EXPECT_EQ` print the notes by itself. I decide against it because it would have to sit in the namespace of `Score` to be found, and a definition there in a single test source could leave other test sources in the same program printing the type differently. Comparing the two texts instead of the scores would also read well, but it would weaken the check, since the text leaves out key, metre, tempo, clef and the second voice. Keeping `EXPECT_EQ` on the scores and streaming the text as an extra message avoids both problems.

That omission creates an edge case in the message itself. If two scores differ only in tempo, for example, their texts are identical, and printing the same line twice would mislead. `difference` handles this: when the texts are equal, it says what both scores read and that the key, metre, tempo, clef or second voice differs. Otherwise it prints the written notes above the expected ones, aligned so that the first differing note is easy to spot.

Take MIDI note 61 in a major key of two flats, and suppose the entry writes C sharp where D flat is expected. Under the present lines the useful part of the message is `61`. Under the new lines it reads `MIDI note 61, fifths -2, major`, followed by `written:  C#4:q` and `expected: Db4:q`. For an overfull 3/4 bar typed as `6CD5E`, a wrong room value is now reported for `bar 1 of C5:h D5:h | E5:q`, provided the notes themselves come out right, and the trace shows the keys as well.

Some types need care. `fifths` is a `std::int8_t`, which a stream would print as a character, so I convert it to `int` first. The alteration is signed as well, so `textOf` uses its absolute value as the number of accidentals and its sign to choose between `b` and `#`. That calls for `std::abs`, hence the `<cstdlib>` include, and I include `<string>` directly because the helpers build strings.

No expectation changes: the same scores and the same room values are compared, and the streamed text is evaluated only when an `EXPECT_EQ` fails. I do not assert on what `play` returns, because its boolean result is not clearly specified and this work is about messages. The new helpers can be checked by temporarily altering an expected note and reading the output, and no separate test is needed for them.

@@ -6,12 +6,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <string>
+
 namespace miminomi::testing {
 
 namespace {
 
 using music::Key;
 using music::Metre;
+
+/// The notes of `score` in the text scoreOf() reads, for failure messages. Key, metre, tempo, clef
+/// and a second voice have no place in it.
+std::string textOf(const music::Score &score) {
+    std::string text;
+    for (const music::Bar &bar : score.bars) {
+        text += &bar == &score.bars.front() ? "" : "| ";
+        text += bar.pickup ? "^ " : "";
+        for (const music::Note &note : bar.upper) {
+            if (note.pitch) {
+                const int alter = note.pitch->alter;
+                text += "CDEFGAB"[static_cast<std::size_t>(note.pitch->step)];
+                text.append(static_cast<std::size_t>(std::abs(alter)), alter < 0 ? 'b' : '#');
+                text += std::to_string(note.pitch->octave);
+            } else {
+                text += 'r';
+            }
+            text += ':';
+            text += "whqes"[static_cast<std::size_t>(note.value.type)];
+            text.append(note.value.dots, '.');
+            text += note.tieToNext ? "~ " : " ";
+        }
+    }
+    return text;
+}
+
+/// What to report when `written` is not the `expected` score.
+std::string difference(const music::Score &written, const music::Score &expected) {
+    const std::string notes = textOf(written), wanted = textOf(expected);
+    if (notes == wanted)
+        return "both read " + notes + "but key, metre, tempo, clef or second voice differs";
+    return "written:  " + notes + "\nexpected: " + wanted;
+}
 
 /// Types `keys` into `entry`: the characters type() takes, and < > left and right, ^ _ a
 /// semitone up and down, ] [ an octave up and down, ! Backspace.
@@ -167,14 +203,17 @@
     // Each case gets a fresh entry built from its own item, so nothing carries over between cases.
     // The whole score is compared before the room left in each bar.
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ": keys " + c.keys);
         const music::Score item = scoreOf(c.key, c.metre, c.item);
         ExamEntry entry(ExamFrame::of(item, c.rhythm, c.giveFirst));
         typeKeys(entry, c.keys);
-        EXPECT_EQ(entry.score(), scoreOf(c.key, c.metre, c.written));
+        const music::Score written = entry.score();
+        const music::Score expected = scoreOf(c.key, c.metre, c.written);
+        EXPECT_EQ(written, expected) << difference(written, expected);
         // Bars are counted from 0 here and reported from 1.
         for (std::size_t b = 0; b < c.remaining.size(); ++b)
-            EXPECT_EQ(entry.remaining(static_cast<int>(b)), c.remaining[b]) << "bar " << b + 1;
+            EXPECT_EQ(entry.remaining(static_cast<int>(b)), c.remaining[b])
+                << "bar " << b + 1 << " of " << textOf(written);
     }
 }
 
@@ -193,7 +232,11 @@
         // written C#4 in the first key but Db4 in the key given as −2.
         ExamEntry entry(ExamFrame::of(scoreOf(c.key, {4, 4}, "C4:w"), false, false));
         entry.play(c.note);
-        EXPECT_EQ(entry.score(), scoreOf(c.key, {4, 4}, c.spelled)) << c.note;
+        const music::Score written = entry.score();
+        const music::Score expected = scoreOf(c.key, {4, 4}, c.spelled);
+        EXPECT_EQ(written, expected)
+            << "MIDI note " << c.note << ", fifths " << static_cast<int>(c.key.fifths)
+            << (c.key.minor ? ", minor\n" : ", major\n") << difference(written, expected);
     }
 }
 
